The caret that source excerpts print under a line is padded with spaces alone, behind a fixed five-column lead. On a line indented with tabs the caret therefore lands left of the character it should mark, and from line 1000 on it is one column short, because the line number is wider than the lead. Make the caret line up with its character in both cases, including on long lines that are shown cut. Excerpts without tabs before the caret and with line numbers below 1000 must read as they do today.

The purpose of an excerpt is to let someone see at a glance which character a message is about. The caret line does that only if everything before the caret takes as much room as the text above it. The present code in `source_lines_at` assumes that it does: it writes the numbered line, then `5 +` the column in spaces, then `^`.

That arithmetic makes two assumptions. The first is that each character before the caret is one cell wide, which is wrong for a tab, since a tab runs to the next tab stop. The second is that the line's label is five characters long. The format `{:03}: ` gives five only up to line 999, because 03 is a minimum width and not a fixed one.

Take the line made of one tab and `allow(x);`, with the caret on the `a`, so on row 0 and column 1. The present code writes the label `001: `, the tab and the text, then six spaces and the caret. With tab stops every eight cells, the `a` stands in cell 8 counting from 0, while the caret stands in cell 6. With two tabs of indentation the `a` moves to cell 16 and the caret only to cell 7, so the error grows with the nesting depth.

For the label, take line 1000 holding `x y` with the caret on the `y`, column 2. The label `1000: ` is six characters, so the `y` is in cell 8. The present padding is 5 + 2 = 7 spaces, which puts the caret under the space before it. This error is small and constant up to line 9999, but a caret that is off by one points at a different token often enough to mislead.

For tabs I see two ways out. One is to expand them in the printed line to some number of spaces. That requires choosing a tab width, and it alters the source text that the excerpt quotes. The other is to repeat each tab in the padding. Then whatever displays the excerpt applies its own tab stops to both lines, and they agree without my knowing the width. I take the second, because it changes only the caret line and works for any tab setting.

It also survives a prefix. As far as I know, the message text built around an excerpt puts a tab before each of its lines. If the printed line and the caret line start with the same prefix and then have equally wide leads, a tab further along reaches the same stop on both of them.

For the label, the simplest reliable measure is the label itself. I build it once as a string, write it, and pad the caret line by its `size()`. A formula for the digits of the line number would work too, but it would be a second statement of what the format string already says, and the two could drift apart just as the constant 5 did.

Both corrections need the strings that were really printed, so I want the label and the shown text to travel together. `NumberedLine` holds the label and an `ExcerptLine`, `numbered_line` prepares them, and `caret_line` derives the whole caret line from them. The `emit` lambda then only writes things out, and it no longer needs local names that hide the outer `text` and `shown`.

Long lines need care, because the text shown is not the source line. Past `kExcerptLineLimit` bytes, `excerpt_line` cuts the line around the caret and may put `...` in front, and its `column` counts characters in the cut text. The padding therefore has to be read from `shown.text` and not from the original line. Take a 600-byte ASCII line with a tab at character 150 and the caret at column 200. The window starts at character 100, the caret's column in the shown text is 103, and the tab is character 53 there. The new padding after the label is 53 spaces, a tab and 49 spaces, where the present code writes 103 spaces.

The padding loop must also pass characters exactly as the column was counted, or a multi-byte character before a tab would put the tab in the wrong position. Counting uses `base::text::char_length` on the lead byte, and the same expression appears in `excerpt_line` twice and in the walk over long lines. I give it one name, `char_bytes`, and use it for those walks and for the padding. The step itself stays the same, so the windows and their columns stay the same too.

A caret can also stand past the end of the shown text, for instance on the carriage return that is stripped from a line. The present code covers this on long lines by adding `column - passed`, and on short lines by using `column` directly. These are one rule: on a short line nothing is walked, so `passed` and `shown.column` are both 0 and the sum is `column`. I keep the sum for both cases. In `caret_indent`, the loop stops at the end of the text and `resize` fills the remaining columns with spaces.

Without a tab before the caret, and with a three-digit number, the new caret line is five spaces plus one space per column, which is exactly what is written now. So `abc` at offset 0 still gives `001: abc` over five spaces and a caret. Any expected text elsewhere that has a tab before the caret, or a line number of 1000 or more, would need its caret line checked, since those are the cases meant to change.

I leave some things alone. Characters that a terminal draws two cells wide still get one space, because allowing for them needs a width table, which is a different size of change. `excerpt_line` keeps its signature and its result, because the diagnostic printer calls it as well. That printer probably places a caret of its own, so whether it has the same trouble with tabs still has to be checked separately.

Tests should pin down the caret line as an exact string, since the defect is in white space. I would cover a line with one leading tab, a tab between words with a multi-byte character before it, and a tab after the caret, which must not appear in the padding. Beyond those, a caret on line 999 and one on line 1000 fix the label width, and a line over the limit with a tab inside the window fixes the cut case. A long tab-indented line with its caret on the carriage return would cover the columns past the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zarn_ast::lexer {
@@ -125,6 +126,16 @@
 
 namespace zarn_ast {
 
+namespace {
+
+// Bytes of the character of `line` that starts at `at` (< line.size()). Counting the columns before a
+// caret and writing the white space before it both step by this, so that they pass the same characters.
+std::size_t char_bytes(std::string_view line, std::size_t at) {
+    return base::text::char_length(static_cast<unsigned char>(line[at]));
+}
+
+} // namespace
+
 ExcerptLine excerpt_line(std::string_view line, std::size_t at, std::size_t column) {
     if (line.size() <= kExcerptLineLimit)
         return ExcerptLine{std::string(line), column};
@@ -142,13 +153,13 @@
     }
     std::size_t end = at;
     for (std::size_t n = 0; n < kExcerptWindow && end < line.size(); ++n)
-        end = std::min(line.size(), end + base::text::char_length(static_cast<unsigned char>(line[end])));
+        end = std::min(line.size(), end + char_bytes(line, end));
     ExcerptLine out;
     if (start > 0) {
         out.text = "...";
         out.column = 3;
     }
-    for (std::size_t i = start; i < at; i += base::text::char_length(static_cast<unsigned char>(line[i])))
+    for (std::size_t i = start; i < at; i += char_bytes(line, i))
         ++out.column;
     out.column += beyond;
     out.text.append(line.substr(start, end - start));
@@ -156,6 +167,55 @@
         out.text += "...";
     return out;
 }
+
+namespace {
+
+// A line of an excerpt: the number and what follows it up to the text, then the text as shown with the
+// caret's column in it.
+struct NumberedLine {
+    std::string label;
+    ExcerptLine shown;
+};
+
+// Line `index` (from 0) of a text, for an excerpt whose caret is at `column` of its own line.
+NumberedLine numbered_line(std::string_view line, std::size_t index, std::size_t column) {
+    // A long line is cut around the caret's column, on its own line and on the lines around it.
+    std::size_t at = 0;
+    std::size_t passed = 0;
+    if (line.size() > kExcerptLineLimit) {
+        for (; at < line.size() && passed < column; ++passed)
+            at += char_bytes(line, at);
+    }
+    ExcerptLine shown = excerpt_line(line, at, passed);
+    // The columns not walked: all of them on a line shown whole, those past the end on a long one.
+    shown.column += column - passed;
+    return NumberedLine{fmt::format("{:03}: ", index + 1), std::move(shown)};
+}
+
+// White space as wide as the first `column` characters of `text`. How wide a tab is depends on where
+// the excerpt is displayed, so a tab is repeated; any other character, and a column past the end of
+// the text, takes one space.
+std::string caret_indent(std::string_view text, std::size_t column) {
+    std::string indent;
+    indent.reserve(column);
+    std::size_t at = 0;
+    while (indent.size() < column && at < text.size()) {
+        indent += text[at] == '\t' ? '\t' : ' ';
+        at += char_bytes(text, at);
+    }
+    indent.resize(column, ' ');
+    return indent;
+}
+
+// The line that goes below `line` and points at its caret's column.
+std::string caret_line(const NumberedLine& line) {
+    std::string out(line.label.size(), ' ');
+    out += caret_indent(line.shown.text, line.shown.column);
+    out += '^';
+    return out;
+}
+
+} // namespace
 
 std::string source_lines(const sources::Source& source, std::size_t offset, std::size_t context_lines) {
     return source_lines_at(source, lexer::loc_to_pos(source.src, offset), context_lines);
@@ -189,21 +249,12 @@
         if (!out.empty()) {
             out += '\n';
         }
-        // A long line is cut around the caret's column, on its own line and on the lines around it.
-        const std::string_view text = line(index);
-        std::size_t at = 0;
-        std::size_t passed = 0;
-        if (text.size() > kExcerptLineLimit) {
-            for (; at < text.size() && passed < column; ++passed)
-                at += base::text::char_length(static_cast<unsigned char>(text[at]));
-        }
-        const ExcerptLine shown = excerpt_line(text, at, passed);
-        out += fmt::format("{:03}: {}", index + 1, shown.text);
+        const NumberedLine numbered = numbered_line(line(index), index, column);
+        out += numbered.label;
+        out += numbered.shown.text;
         if (index == row) {
             out += '\n';
-            out.append(5 + (text.size() > kExcerptLineLimit ? shown.column + (column - passed) : column),
-                       ' ');
-            out += '^';
+            out += caret_line(numbered);
         }
     };
     for (std::size_t i = first; i < row && i < line_count; ++i) {
